Each test for long lines repeats the same quoting call, with its fill settings and code page, and the test that compares the two text forms also does its own conversion to and from CP932. That plumbing hides the text, width and keys that each case is really about, and the code page's name is written out several times. The tests should state just those inputs and the expected result, with the shared plumbing and the name each kept in one place. Every existing input, expectation and failure message must stay as strict as it is now.

The three tests in this fixture all ask the same question: what does a very long line become when it is filled at a given width with given keys? Yet `Fill(...)` and `codePage_` are spelled out at every call to `QuoteUtf8` and `QuoteBytes`, five calls in all. The only things that vary between those calls are the text, the width, the keys and the form of the text. A reader has to pick these out of nested calls before seeing what is being pinned down.

The worst case is the test that compares UTF-8 with code page 932. Its loop body converts the text to CP932, quotes the bytes, converts the result back and only then compares. The local named `bytes` is a `posix::Recoded`, `quotedBytes` is another one that actually holds UTF-8 again, and the `QuoteBytes` call sits inside the arguments of the second `Recode`. The claim itself, that both forms come out alike at every width, is the last line of five. The literal "CP932" appears twice there and once more in the fixture, and the three have to agree for the comparison to mean anything.

I put the plumbing in the fixture, because it already owns the code page that every call needs. `Utf8Filled` and `BytesFilled` take a text, a width and keys, and `FilledInCodePage` wraps the round trip around `BytesFilled`. The name becomes `kCodePageName`, used by the `IconvCodePage` member and by both conversions. Once the tests go through these helpers, none of them touches `codePage_` directly, so the member and the name can be private. The keys default to `kBoth`, since two of the three tests use nothing else; the test that loops over keys still passes them explicitly.

I considered a single helper that returns both forms, or one that makes the comparison itself. Neither suits all three tests: the one about marks past the widest looks only at UTF-8, and the one about marks as wide as the width compares each form with a fixed expectation rather than with the other form. Small functions that return strings leave the assertions in the tests, where a failure points to the right line.

It would also be possible to send the ASCII texts of the first test through `FilledInCodePage`, and then `BytesFilled` would have a single caller. I keep them apart because that test compares the raw output of `QuoteBytes`, and adding two conversions would make it depend on `Recode` for no gain. The first test therefore calls `BytesFilled` directly.

Take the text of 100000 ">" characters followed by " x", at width 72. Today both calls are expected to give "> " plus that text, 100004 bytes, and the expected string is built anew in each assertion. With the helpers the same two calls are made with the same settings, and the expected string is built once per text as `unfilled`. For 700 full-width marks followed by " some text here", the UTF-8 text is 2115 bytes and its CP932 form is 1415. At each width both are still filled with `kBoth`, and the second is still converted back before `SameBytes` sees it.

One edge case is a conversion that stops early. The present loop does not check `complete()`; it relies on a shortened text failing the comparison. The helper returns the same `.text`, so that remains true. The conversion to CP932 still runs once per width although it does not depend on the width. Moving it out of the loop would split the round trip again to save a little work on texts of at most a few thousand characters.

In the test with 5000 marks, the marks are built twice, once for the input and once for the expected start. Naming them `marks` ties the two together, so changing the count cannot leave the prefix check behind. No new case is needed, because the existing assertions already pin the behaviour: the same texts, widths, keys and messages all remain.

@@ -21,7 +21,26 @@
 
 class LongLines : public testing::Test {
  protected:
-  posix::IconvCodePage codePage_{932, "CP932"};
+  // UTF-8 `text`, quoted with its lines filled.
+  std::string Utf8Filled(std::string_view text, int width, int keys = kBoth) {
+    return QuoteUtf8(text, Fill(width, keys), codePage_);
+  }
+
+  // `bytes` of the code page, quoted with their lines filled.
+  std::string BytesFilled(std::string_view bytes, int width, int keys = kBoth) {
+    return QuoteBytes(bytes, Fill(width, keys), codePage_);
+  }
+
+  // What BytesFilled makes of UTF-8 `text` in the code page, back in UTF-8.
+  std::string FilledInCodePage(std::string_view text, int width) {
+    const posix::Recoded bytes = posix::Recode(text, "UTF-8", kCodePageName);
+    return posix::Recode(BytesFilled(bytes.text, width), kCodePageName, "UTF-8").text;
+  }
+
+ private:
+  static constexpr const char* kCodePageName = "CP932";
+
+  posix::IconvCodePage codePage_{932, kCodePageName};
 };
 
 // Marks as wide as the width leave no room for text: the line is not filled,
@@ -29,9 +48,10 @@
 // repeated in part on every line.
 TEST_F(LongLines, MarksAsWideAsTheWidthLeaveTheLineAsItIs) {
   for (const std::string& text : {Repeated(">", 100000) + " x", Repeated("> ", 60000) + "END"}) {
+    const std::string unfilled = "> " + text;
     for (const int keys : {kBoth, kContinuation, kAll}) {
-      EXPECT_TRUE(SameBytes("> " + text, QuoteUtf8(text, Fill(72, keys), codePage_))) << "keys " << keys;
-      EXPECT_TRUE(SameBytes("> " + text, QuoteBytes(text, Fill(72, keys), codePage_))) << "keys " << keys;
+      EXPECT_TRUE(SameBytes(unfilled, Utf8Filled(text, 72, keys))) << "keys " << keys;
+      EXPECT_TRUE(SameBytes(unfilled, BytesFilled(text, 72, keys))) << "keys " << keys;
     }
   }
 }
@@ -39,9 +59,9 @@
 // Marks wider than any a person writes, yet narrower than the width: the
 // line is filled as a line without marks, and no line repeats part of them.
 TEST_F(LongLines, MarksPastTheWidestAreNone) {
-  const std::string text = Repeated(">", 5000) + " " + Repeated("word ", 3000);
-  const std::string quoted = QuoteUtf8(text, Fill(6000, kBoth), codePage_);
-  ASSERT_TRUE(quoted.starts_with("> " + Repeated(">", 5000) + " word"));
+  const std::string marks = Repeated(">", 5000);
+  const std::string quoted = Utf8Filled(marks + " " + Repeated("word ", 3000), 6000);
+  ASSERT_TRUE(quoted.starts_with("> " + marks + " word"));
   const std::size_t firstBreak = quoted.find("\r\n");
   ASSERT_NE(firstBreak, std::string::npos);
   EXPECT_EQ(quoted.find('>', firstBreak), firstBreak + 2) << "only the quote mark after a break";
@@ -54,11 +74,8 @@
   for (const std::size_t marks : {std::size_t{700}, std::size_t{3000}}) {
     const std::string text = Repeated("＞", marks) + " some text here";
     for (const int width : {72, 2000, 7000}) {
-      const std::string utf8 = QuoteUtf8(text, Fill(width, kBoth), codePage_);
-      const posix::Recoded bytes = posix::Recode(text, "UTF-8", "CP932");
-      const posix::Recoded quotedBytes = posix::Recode(QuoteBytes(bytes.text, Fill(width, kBoth), codePage_), "CP932",
-                                                       "UTF-8");
-      EXPECT_TRUE(SameBytes(utf8, quotedBytes.text)) << marks << " marks, width " << width;
+      EXPECT_TRUE(SameBytes(Utf8Filled(text, width), FilledInCodePage(text, width)))
+          << marks << " marks, width " << width;
     }
   }
 }
